The rendering tests leave several rules of the rendering header without a direct case. The plain words "software" and "gpu" are not tried as overrides, explicit overrides are tried with the device in one state only, and the software rasterizer check is never called on its own. Joining disabled features, and choosing between two folders that both hold a usable video driver, are not pinned down either. Please extend the tests to cover these rules, so that a regression in one of them fails here. Existing checks should stay, and the program's behaviour should not change.

The rendering header states its rules in a few sentences for each function, and the tests are the place where those rules become binding. When I compare the two, some rules have a case for one half and none for the other. Nothing suggests that the program is wrong today. The weakness is that someone could break one of these rules and still see the tests pass.

The override table shows this on a small scale. The header documents the values "auto", "software" and "gpu", but the table tries the second only as " Software\n" and the third only as "GPU". A parser that mishandled the documented lowercase spelling would get past it. I want "software" and "gpu" in the table as they are written, plus "AUTO" and "\n gpu ", so that ignoring case and surrounding white space is checked on the other two choices as well.

For invalid values, the present rows try "soft", which is too short, and "gpu software", which holds two words. Neither row catches a parser that accepts any value beginning with a known word followed directly by more letters. "automatic" and "gpus" are such values, and both have to come out as Override::Invalid. I leave out a value made of white space alone, because the header does not say whether it counts as unset, and a test should not settle that silently.

The table for the choice before the toolkit has both device states for Auto and for Invalid, but Software appears only with a device and Gpu only without one. Those are the two surprising combinations, so I understand why they were picked. The remaining two are cheap, though, and they complete the table: Software without a device must give Path::Software, and Gpu with a device must give Path::Gpu. The second matters most, because returning std::nullopt there would leave an explicit choice open.

IsSoftwareRasterizer is public in the header, yet the loop over renderer strings calls only ChooseFromRenderer. The simplest way to cover it is to reuse the same table. Wherever a renderer string exists and is not empty, the name check has to return true exactly when the expected path is Path::Software. For "virgl (Intel(R) Xe Graphics)", the present loop checks only that the path is Path::Gpu, while the new loop also checks that IsSoftwareRasterizer returns false.

A second table for the name check would repeat the same strings, and the two could drift apart. Reusing the rows avoids that, but it needs a guard. Without a renderer there is no string to pass, and the header does not say what the name check returns for an empty one. ChooseFromRenderer may well handle emptiness itself before it asks about the name, so I skip both cases for the direct call and keep them for the path choice.

For the driver lookup, the header promises the first matching file in the colon-separated folders. To test "first" properly, two folders must each hold a driver, and the list must be tried in both orders. I put iHD_drv_video.so in folder a and radeonsi_drv_video.so in folder b. The list a:b must return the file in a, and b:a must return the file in b. A lookup that collected all candidates and sorted them by path would fail the second of these checks.

In the same test I also try empty entries in places other than the front of the list. A trailing colon after b must not disturb the result, and an empty entry between a folder without drivers and folder a must be passed over. I deliberately do not put two drivers in one folder for the unnamed search. The header says "the first" without defining an order inside a folder, so expecting a particular file there would turn a detail of the implementation into a rule.

The test for a named driver already checks that a different driver is no substitute and that the search goes on to the next folder. What it lacks is a name that is merely the beginning of an existing driver's name. With radeonsi_drv_video.so in the second folder, asking for "radeon" must return an empty string. If the lookup matched by prefix, the present checks would still pass, because they ask for the full name "radeonsi" and nothing shorter.

Two more checks fit next to that one: the named search must pass over empty and missing entries, and it must return an empty string when there are no folders at all. A separate test then places the named driver in both a and b and tries both orders. It also keeps iHD_drv_video.so beside it in a, so asking for "radeonsi" with a:b has to pick the right file among two, and asking for "iHD" with b:a has to move past the first folder.

In the table for merging switches, the neighbouring row keeps "--disable-features=A" untouched while an enabled feature is added. That shows that the two lists are separate, but not that the disabled list can grow. The header says that both kinds of list join the ones already there. So "--disable-features=Foo --b" with "--disable-features=X,Foo" added must give "--disable-features=Foo,X --b", and with two disabled lists the last one must receive the new feature.

I also want one row that adds to both lists in a single call, with the added switches in the opposite order to the existing ones. From "--enable-features=A --disable-features=B", adding C to the disabled list and D to the enabled one must give "--enable-features=A,D --disable-features=B,C". Another row guards against substring matches: Foo is not already present merely because FooBar is, and "--b" is not present because "--bb" is. A last row adds nothing and expects the line back unchanged.

The final checks merge the VA-API switches twice, but only starting from "--enable-features=Foo". The empty line is probably the most common starting point in practice, so I repeat the check from there, from "--lang=de" and from "--disable-features=Foo". Each result must begin with the line it started from, contain "--enable-features=VaapiVideoDecoder", and stay the same after a second merge. I compare only the beginning because the set of engine switches may grow, and a full expected string would then need updating each time.

All of this stays inside the existing tables and the existing VaapiDriver fixture, whose Touch and Dir helpers are enough for the new folders, so no new include is needed. Every expectation comes from the header or from a rule that the present checks already state. Whether the implementation meets each one still has to be checked by running the tests. If a row did fail, I would treat that as a finding about the program and not adjust the row to fit.

@@ -23,6 +23,12 @@
         {nullptr, Override::Auto},           {"", Override::Auto},     {"auto", Override::Auto},
         {" Software\n", Override::Software}, {"GPU", Override::Gpu},   {"soft", Override::Invalid},
         {"gpu software", Override::Invalid}, {"0", Override::Invalid},
+        // The documented words as they are written, and the other two choices with white space or
+        // capitals.
+        {"software", Override::Software},    {"gpu", Override::Gpu},
+        {"AUTO", Override::Auto},            {"\n gpu ", Override::Gpu},
+        // A word that merely begins with a choice is not that choice.
+        {"automatic", Override::Invalid},    {"gpus", Override::Invalid},
     };
     // Streaming a null character pointer is not allowed, so the unset case gets a printable name.
     for (const auto& c : cases)
@@ -41,6 +47,8 @@
         {Override::Auto, false, Path::Software},    {Override::Auto, true, std::nullopt},
         {Override::Invalid, false, Path::Software}, {Override::Invalid, true, std::nullopt},
         {Override::Software, true, Path::Software}, {Override::Gpu, false, Path::Gpu},
+        // The explicit choices again with the other device state, which makes no difference.
+        {Override::Software, false, Path::Software}, {Override::Gpu, true, Path::Gpu},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChooseBeforeToolkit(c.override, c.device), c.expected)
@@ -70,8 +78,14 @@
         {"NVIDIA GeForce RTX 3060/PCIe/SSE2", Path::Gpu},
         {"virgl (Intel(R) Xe Graphics)", Path::Gpu},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ChooseFromRenderer(c.renderer), c.expected) << c.renderer.value_or("(no OpenGL)");
+        // The name check on its own has to agree wherever there is a name to check.
+        if (c.renderer && !c.renderer->empty()) {
+            EXPECT_EQ(IsSoftwareRasterizer(*c.renderer), c.expected == Path::Software)
+                << *c.renderer;
+        }
+    }
 }
 
 // Builds driver folders in a temporary directory, which is removed with its contents when the test
@@ -112,6 +126,19 @@
     EXPECT_EQ(FindVaapiDriver("", ""), "");
 }
 
+// With a driver in each of two folders the order of the list decides, not the names of the folders
+// or of the files: both orders are tried, and each gives the driver of the folder listed first.
+TEST_F(VaapiDriver, TheOrderOfTheFoldersDecidesBetweenTwoDrivers) {
+    const std::string a = Dir("a"), b = Dir("b"), empty = Dir("empty");
+    const QString inA = Touch("a/iHD_drv_video.so");
+    const QString inB = Touch("b/radeonsi_drv_video.so");
+    EXPECT_EQ(FindVaapiDriver(a + ":" + b, ""), inA.toStdString());
+    EXPECT_EQ(FindVaapiDriver(b + ":" + a, ""), inB.toStdString());
+    // Empty entries are passed over at the end and in the middle of the list too.
+    EXPECT_EQ(FindVaapiDriver(b + ":", ""), inB.toStdString());
+    EXPECT_EQ(FindVaapiDriver(empty + "::" + a, ""), inA.toStdString());
+}
+
 // The name "radeonsi" stands for the file radeonsi_drv_video.so. Another driver in the folder is
 // no substitute, but it does not end the search either: the next folder is still tried.
 TEST_F(VaapiDriver, ANamedDriverMustBeThatOne) {
@@ -120,6 +147,25 @@
     const QString radeon = Touch("other/radeonsi_drv_video.so");
     EXPECT_EQ(FindVaapiDriver(dri, "radeonsi"), "");
     EXPECT_EQ(FindVaapiDriver(dri + ":" + other, "radeonsi"), radeon.toStdString());
+    // The whole name has to match: "radeon" is only the beginning of a driver that is there.
+    EXPECT_EQ(FindVaapiDriver(dri + ":" + other, "radeon"), "");
+    // Empty entries and missing folders are passed over in a search by name as well.
+    const std::string missing = m_dir.filePath("missing").toStdString();
+    EXPECT_EQ(FindVaapiDriver("::" + missing + ":" + other, "radeonsi"), radeon.toStdString());
+    // A name alone finds nothing when there is no folder to search.
+    EXPECT_EQ(FindVaapiDriver("", "radeonsi"), "");
+}
+
+// Both folders hold the named driver, so the one listed first provides it. The second driver in
+// "a" must not be taken in its place, and is itself found by its own name.
+TEST_F(VaapiDriver, ANamedDriverInTwoFoldersComesFromTheFirst) {
+    const std::string a = Dir("a"), b = Dir("b");
+    const QString ihd = Touch("a/iHD_drv_video.so");
+    const QString inA = Touch("a/radeonsi_drv_video.so");
+    const QString inB = Touch("b/radeonsi_drv_video.so");
+    EXPECT_EQ(FindVaapiDriver(a + ":" + b, "radeonsi"), inA.toStdString());
+    EXPECT_EQ(FindVaapiDriver(b + ":" + a, "radeonsi"), inB.toStdString());
+    EXPECT_EQ(FindVaapiDriver(b + ":" + a, "iHD"), ihd.toStdString());
 }
 
 // Features are merged into an existing list without repeating one: Foo plus "X,Foo" gives "Foo,X".
@@ -146,6 +192,23 @@
          {"--enable-features=C"},
          "--disable-features=A --enable-features=C"},
         {"--user-agent=\"a b\"  --c", {"--d"}, "--user-agent=\"a b\" --c --d"},
+        // Disabled features join their list by the same rules as enabled ones.
+        {"--disable-features=Foo --b",
+         {"--disable-features=X,Foo"},
+         "--disable-features=Foo,X --b"},
+        {"--disable-features=A --disable-features=B",
+         {"--disable-features=C"},
+         "--disable-features=A --disable-features=B,C"},
+        // Both kinds in one call: each feature goes to the list of its own kind.
+        {"--enable-features=A --disable-features=B",
+         {"--disable-features=C", "--enable-features=D"},
+         "--enable-features=A,D --disable-features=B,C"},
+        // A longer name that begins the same is a different feature or switch.
+        {"--enable-features=FooBar --bb",
+         {"--enable-features=Foo", "--b"},
+         "--enable-features=FooBar,Foo --bb --b"},
+        // Nothing to add leaves the line as it is.
+        {"--lang=de --b", {}, "--lang=de --b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MergeEngineSwitches(c.existing, c.add), c.expected) << c.existing;
@@ -155,6 +218,15 @@
     const std::string once = MergeEngineSwitches("--enable-features=Foo", vaapi);
     EXPECT_EQ(MergeEngineSwitches(once, vaapi), once);
     EXPECT_NE(once.find("--enable-features=Foo,VaapiVideoDecoder"), std::string::npos) << once;
+
+    // The same holds for lines without a list of enabled features: the line stays in front, the
+    // decoder gets a list of its own, and a second merge changes nothing.
+    for (const char* existing : {"", "--lang=de", "--disable-features=Foo"}) {
+        const std::string merged = MergeEngineSwitches(existing, vaapi);
+        EXPECT_EQ(merged.rfind(existing, 0), 0u) << merged;
+        EXPECT_NE(merged.find("--enable-features=VaapiVideoDecoder"), std::string::npos) << merged;
+        EXPECT_EQ(MergeEngineSwitches(merged, vaapi), merged);
+    }
 }
 
 }  // namespace
